When an account screen looks wrong, nothing in the log helps. The form's top margin, the bottom margin, the footer's visibility and the main button's compact look change without a trace, and so does the button's enabled or loading state. The hook that runs when a screen leaves its window is just as silent, and a password eye whose picture file cannot be read simply stays blank.

Please have these changes reported as debug output under the GLib log domain kelbo-auth, with the values that caused them, and an unreadable eye picture as a warning. Repeated layout passes must not flood the log. Behaviour stays the same.

The frame of the account screens takes several decisions during each size allocation, and it leaves no record of any of them. It computes the form's top margin, the column's bottom margin, whether the footer is visible, and whether the main button is compact. If a button ends up under the keyboard or the footer is missing, the only way to learn which input was responsible is a debugger, and stopping inside a layout pass disturbs the very thing I want to watch.

The other silent spots are smaller but of the same kind. The handler in whenLeavingWindow folds two reasons for doing nothing into one condition, so being put into a window and moving to another window look alike, and the real removal is not recorded either. The login, register and reset password screens all depend on this hook, so a hook that fires at the wrong time would affect all three of them.

The password eye is a different case, because there a real fault is hidden. SvgGenImage documents that nothing is drawn when its file is missing or unreadable, and setObscured adds the resulting picture without asking. The user gets an empty area at the end of the field, which still reacts to a tap. The class already offers loadable(), so I can test for the fault where the picture is chosen and name the file through assetFilePath().

For the output I use GLib's own logging, since the toolkit already brings it in. Debug messages are dropped by default and appear when G_MESSAGES_DEBUG contains the domain, so a developer can switch them on without a rebuild. I give the domain explicitly in each call instead of defining G_LOG_DOMAIN, because the build may already set that macro for the whole program and a second definition would clash. A small printf-style helper around g_logv keeps the call sites short, and its format attribute lets the compiler check the arguments.

The main risk is volume. Size allocation can run many times while a window is being resized, so one line per pass would bury the useful ones. The present code already compares the old and new values of both margins and of the footer's visibility before setting them, and I put the messages inside those comparisons. For the compact look the comparison sits in setCompact, so I check isCompact() first and log only on a difference, while setCompact is still called exactly as before.

This placement has a useful side effect. Changing a margin requests another layout, and the comparisons are what lets that process come to rest. If two values ever kept pushing each other back and forth, the log would show the same pair of numbers alternating. With one line per pass, that pattern would be much harder to spot.

A keyboard example shows the gain. With no safe-area padding and no keyboard, the bottom margin is 0 + 8 + 0 = 8. When a keyboard 300 high appears, it becomes 0 + 8 + 300 = 308, and a visible footer is hidden because the keyboard height is no longer zero or less. Today both changes happen silently. With the messages in place I get one line with 8 -> 308 and its three parts, and another saying that the footer is hidden at keyboard height 300.0. A further pass with the same insets adds neither line again.

The button behaves similarly at its bound of 700. When the window goes from 700 to 699, the button turns compact, and the frame reports the height 699 together with the limit. The button then reports its own three flags from restyle(). That second message is not redundant, because restyle() also runs for changes of the enabled and loading flags, which the frame knows nothing about. The screens call setLoading() whenever their state changes, and its equality test probably keeps repeated values away from restyle(), so I expect one line per real change plus one for the initial look.

In whenLeavingWindow I split the combined condition into two separate returns, each with its own message. The order of evaluation must survive: the top-level widget is looked up only when there is a previous one, as the short-circuit does now. The third message comes before the disconnect, so it is written even if the leave handler itself goes wrong. I include the widget's name and its address, since several screens may exist at once and their names may well be equal.

The unreadable picture is logged as a warning, not as debug output, because it points to a broken installation and should be seen without any setting. I considered remembering which files have been reported, so that each is named only once. The check runs only when the obscured flag changes, which happens at the pace of a user's taps, so extra state is not worth it. A warning does become fatal when GLib is told to treat warnings that way, but it can only occur when the file really cannot be loaded. Whether svg() prints something of its own in that case still has to be checked; if it does, this line at least says which control is affected.

None of the messages contains text the user has typed. They carry numbers, flags, addresses, widget names and one asset path. The cost is small as well: GLib may format a debug line even when it is later dropped, but that work happens only when something has changed, and such a change already triggers a new layout or a restyle.

A test can install a GLib log handler for the domain and allocate the frame twice with the same insets. The first pass should report the margins it changes, and the second should report nothing. Moving the window height across 700 should produce exactly one frame line about the button. For the eye, pointing the assets folder at an empty directory should yield a warning that names the file. Checks on the margins and flags themselves should hold unchanged, because the computed values and the setter calls stay as they are.

@@ -7,11 +7,13 @@
  */
 #include "kelbo/presentation/login/auth_screen_scaffold.h"
 
+#include <glib.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/window.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <utility>
 
 #include "kelbo/presentation/widgets/assets.h"
@@ -27,6 +29,19 @@
 constexpr Colour kDarkLabel = Colour::fromArgb(0xFF0E0D0D);
 constexpr int kEyeSize = 24;
 constexpr int kSpinnerSize = 20;
+// The GLib log domain of the account screens' frame and controls. Their debug lines are printed
+// when G_MESSAGES_DEBUG contains it; warnings are printed without that.
+constexpr const char* kLogDomain = "kelbo-auth";
+
+// Writes one debug line, formatted as printf does. Meant for changes of state, not for every
+// layout pass: a line for each pass would bury the ones that matter.
+G_GNUC_PRINTF(1, 2)
+void logDebug(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, args);
+  va_end(args);
+}
 
 // Built on the first call and shared after that. The rule matches spinners that carry the
 // kelbo-dark class, and its colour repeats kDarkLabel in CSS form, so the two have to change
@@ -51,7 +66,17 @@
         // The signal also fires when the screen is put into a window, and then there is no
         // previous top-level. After a move into another window the topmost widget is again a real
         // top-level, so that is passed over too; what remains is a removal.
-        if (!previousTop || screen.get_toplevel()->get_is_toplevel()) return;
+        const void* id = &screen;
+        const Glib::ustring name = screen.get_name();
+        if (!previousTop) {
+          logDebug("screen %s %p: put into a window", name.c_str(), id);
+          return;
+        }
+        if (screen.get_toplevel()->get_is_toplevel()) {
+          logDebug("screen %s %p: moved to another window, leave handler kept", name.c_str(), id);
+          return;
+        }
+        logDebug("screen %s %p: left its window, running the leave handler", name.c_str(), id);
         // Disconnected before the call, so a change of hierarchy made by onLeave cannot run it a
         // second time.
         connection->disconnect();
@@ -172,6 +197,8 @@
 // Derives the whole look from the three stored flags, so the setters can be called in any order
 // and combination, such as loading while dimmed.
 void AuthActionButton::restyle() {
+  logDebug("button %p: enabled=%d loading=%d compact=%d", static_cast<const void*>(this), enabled_,
+           loading_, compact_);
   pill_->setEnabled(enabled_);
   applyTextStyle(*label_,
                  TextStyle{16, 600, enabled_ ? kDarkLabel : Colour::white(0.6), std::nullopt});
@@ -209,6 +236,11 @@
   // The wrapper holds a single child, so the old picture has to leave before the new one is added.
   if (get_child()) remove();
   const SvgGenImage& icon = obscured ? Assets::icEyeSlash : Assets::icEye;
+  // A picture that cannot be read draws nothing, which leaves a blank but tappable area.
+  if (!icon.loadable()) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "password eye %p: cannot load %s, the eye stays blank",
+          static_cast<const void*>(this), assetFilePath(icon.path()).c_str());
+  }
   Gtk::Widget* picture = icon.svg(kEyeSize, kEyeSize, BoxFit::contain, Colour::white(1));
   picture->set_name(obscured ? "eye-slash" : "eye");
   add(*picture);
@@ -347,21 +379,42 @@
   // The header floats over the form, so the form starts below it. Rounding up keeps a fraction
   // from overlapping: a header of 56.5 gives 56.5 + 8 = 64.5, hence 65.
   const int top = static_cast<int>(std::ceil(BlurHeader::heightFor(*this) + kFormTopGap));
-  if (formColumn_.get_margin_top() != top) formColumn_.set_margin_top(top);
+  // What follows is logged only where a value changes, with the inputs it comes from. The same
+  // lines alternating without end mean a layout that does not settle.
+  const void* frame = this;
+  if (formColumn_.get_margin_top() != top) {
+    logDebug("frame %p: form top margin %d -> %d (gap below the header %d)", frame,
+             formColumn_.get_margin_top(), top, kFormTopGap);
+    formColumn_.set_margin_top(top);
+  }
   // The keyboard lifts the column; the window itself keeps its size.
   const double keyboard = insets.viewInsets.bottom;
   // With no bottom padding and a keyboard 300 high this is 0 + 8 + 300 = 308.
   const int bottom = static_cast<int>(std::ceil(insets.padding.bottom + kBottomGap + keyboard));
-  if (column_.get_margin_bottom() != bottom) column_.set_margin_bottom(bottom);
+  if (column_.get_margin_bottom() != bottom) {
+    logDebug("frame %p: bottom margin %d -> %d (safe area %.1f, gap %d, keyboard %.1f)", frame,
+             column_.get_margin_bottom(), bottom, insets.padding.bottom, kBottomGap, keyboard);
+    column_.set_margin_bottom(bottom);
+  }
   if (footer_) {
     const bool showFooter = keyboard <= 0;
-    if (footer_->get_visible() != showFooter) footer_->set_visible(showFooter);
+    if (footer_->get_visible() != showFooter) {
+      logDebug("frame %p: footer %s (keyboard %.1f)", frame, showFooter ? "shown" : "hidden",
+               keyboard);
+      footer_->set_visible(showFooter);
+    }
   }
   if (auto* button = dynamic_cast<AuthActionButton*>(primaryButton_)) {
     // The height that counts is the window's, not this frame's. Outside a window there is none to
     // measure, and the button keeps its present look.
     if (Gtk::Widget* top = get_toplevel(); top && top->get_is_toplevel()) {
-      button->setCompact(authButtonCompactFor(top->get_allocated_height()));
+      const int windowHeight = top->get_allocated_height();
+      const bool compact = authButtonCompactFor(windowHeight);
+      if (button->isCompact() != compact) {
+        logDebug("frame %p: main button %s (window height %d, compact below %d)", frame,
+                 compact ? "compact" : "full size", windowHeight, kAuthCompactBelowHeight);
+      }
+      button->setCompact(compact);
     }
   }
   AnimatedGradientBackground::on_size_allocate(allocation);
